The two threaded engine tests handle failures badly. If the looping batch in the cancel test ends without ever producing a message, the test hangs. If the engine throws during that batch, or inside one of the inserting threads, the whole test program aborts. Such faults should show up as ordinary test failures, so that the remaining tests still run and the cause is reported.

In the cancel test, the canceller thread waits on cv until running is true, and that flag is the only thing that can release it. The sink holds a pointer to running, so it is probably set when the first message arrives. The test thread calls ExecuteBatch and then joins the canceller. This works while the batch loops and prints, but it assumes that a message always comes. If the batch returns early without one, running stays false and canceller.join() blocks forever.

Exceptions are the second problem. ExecuteBatch throws EngineError when the connection itself is unusable. In the cancel test, such a throw skips the join and unwinds past a joinable std::thread, whose destructor calls std::terminate. The inserting threads have the same weakness in another form: Connect can throw after its login or database check, and ExecuteBatch can throw as well, but nothing in the thread body catches it. An exception that leaves a thread function also ends in std::terminate, so the failures counter is never compared with 0.

For the cancel test I want a second flag, finished, which the test thread sets under mu once ExecuteBatch is over and then announces through cv. The canceller wakes on either flag and calls Cancel only if the batch has not finished. A plain time limit on the wait would also end the hang, but it would bring in an arbitrary duration and would make an early return slow to report. EXPECT_NO_THROW around the call records an exception as a failure and lets control reach the join. In the inserting threads, a try block around the connection and its loop, with ADD_FAILURE in the handler, reports what() and the thread number. Incrementing failures there would lose the reason, and the counter is about refused inserts.

Suppose the batch returns true at once with no message. Today running is false, the wait never ends and the test hangs. With finished set to true, the canceller leaves without calling Cancel, the join returns, and EXPECT_FALSE(ok) fails as it should. Now suppose Connect throws error 18456 in the thread where t is 2. Today the program terminates. With the handler, the test records a failure for thread 2 with the message text, the other threads carry on, and all of them are joined.

The normal path must stay as it is. While the loop prints, finished is false when the canceller wakes, so Cancel is still called with mu held, as now, and the checks for a false result and error 3617 are unchanged. A loop that runs forever without any message would still wait, because neither flag would be set; that is a different fault and I leave it alone. No new test is needed, since these two tests are themselves what is being made robust.

@@ -749,14 +749,23 @@
   sink.mu = &mu;
   sink.cv = &cv;
   sink.running = &running;
+  // Set once the batch is over, so the canceller does not wait for a message that cannot come.
+  bool finished = false;
   std::thread canceller([&] {
     std::unique_lock<std::mutex> lock(mu);
     // The predicate covers a notify that came before the wait, and spurious wakeups.
-    cv.wait(lock, [&] { return running; });
-    conn_->Cancel();
+    cv.wait(lock, [&] { return running || finished; });
+    if (!finished) conn_->Cancel();
   });
   // This overload returns whether the batch succeeded, and the cancelled batch reports error 3617.
-  bool ok = conn_->ExecuteBatch("while 1 = 1 print 'tick'", sink);
+  // An exception must not skip the join: destroying a joinable thread ends the test program.
+  bool ok = false;
+  EXPECT_NO_THROW(ok = conn_->ExecuteBatch("while 1 = 1 print 'tick'", sink));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    finished = true;
+  }
+  cv.notify_all();
   canceller.join();
   EXPECT_FALSE(ok);
   ASSERT_NE(sink.result().FirstError(), nullptr);
@@ -775,12 +784,17 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is copied into each thread; everything else is shared by reference.
     threads.emplace_back([&, t] {
-      auto c = Connect();
-      for (int i = 0; i < kRows; ++i) {
-        // A failed insert is counted and the thread goes on with its next row.
-        if (c->ExecuteBatch("insert ids (who) values (" + std::to_string(t) + ")").HasError()) {
-          ++failures;
+      // An exception that left the thread would end the test program, so it is reported here.
+      try {
+        auto c = Connect();
+        for (int i = 0; i < kRows; ++i) {
+          // A failed insert is counted and the thread goes on with its next row.
+          if (c->ExecuteBatch("insert ids (who) values (" + std::to_string(t) + ")").HasError()) {
+            ++failures;
+          }
         }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << " -> " << e.what();
       }
     });
   }
